When a check in the flower card tests fails, the output often does not say what went wrong. A card that leaves its area, a text that touches the card, and a button that does not lead to the flowers' page are reported as little more than a false value. The report for a badly broken line hides where the line broke. A missing card in the button test is dereferenced instead of reported. These failures should give the rectangles, the page, the seed or the flower concerned, so that a layout or navigation fault can be understood from the test output alone. Every existing check must stay as strict.

The conditions in these tests are sound, but several of them collapse into a bare `bool` before GoogleTest sees them. `Inside` compares four edges and returns one value, so a failing `EXPECT_TRUE(Inside(...))` prints the expression and "Actual: false". The reader does not learn which edge is out or by how much. For a layout test, that is the first thing anyone needs to know.

I keep the four comparisons in `Inside` exactly as they are and change only the return type, to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the callers need no rewording. The alternative is to append both rectangles with `<<` at each call, but that repeats the same expressions at every use and is easily forgotten in the next one.

Take an inner rectangle with left 30, top 250, width 300 and height 60, and an outer one with left 20, top 100, width 400 and height 200. The inner bottom is 310 and the outer bottom is 300, so the present function returns false and nothing more. The new one also fails, but says "x 30 to 330, y 250 to 310 reaches out of x 20 to 420, y 100 to 300". I print edges rather than left, top, width and height, because edges are what the condition compares and the reader then has no sums to do.

A small helper, `Edges`, builds that text with `::testing::Message`. I prefer it to a string stream because it needs no further include and because GoogleTest sets it up to print floating-point values with plenty of digits. An overhang of a small fraction of a pixel therefore does not show up as two equal numbers, which would be more confusing than no message at all.

The two overlap checks have a similar gap. They do print the text, but not where it stands, and they convert the `sf::String` to `std::string`, which in SFML goes through the current locale and can lose Czech letters. A shared `ClearOf` passes the wide string to GoogleTest, which writes it as UTF-8, and adds the edges of the text and of the area it meets. The condition is still `intersects` on the same two rectangles, negated inside the helper, so `EXPECT_FALSE` becomes `EXPECT_TRUE` with the same meaning.

The one-letter-word check has a message that works against it. The pattern `oneLetterAtLineEnd` looks for a letter directly before a newline, yet the failure prints `AsRead(narrow)`, and `AsRead` probably turns line breaks into spaces, since its job is to compare texts whatever their breaks. For a wrapped string such as "roste\nv\nlese", the present report would then read "roste v lese", which looks perfectly fine. Printing `narrow` itself leaves the "v" alone at the end of its line, where the fault is visible. I also give the index `sentence`, because that is the one used to pick the wrapped sentence.

In the test over seeded games, nothing says which seed was running, so I add a trace with the seed at the top of the loop body. `HitFlowerTexture` probably gives a null pointer when no flower meets the runner. At present that case only surfaces later, when no key matches and `ASSERT_NE(key, keys.end())` compares two iterators, which GoogleTest can hardly print usefully. Asserting on `hit` first separates "no flower under the runner" from "a flower with an unknown texture", and the second case gets a message of its own.

Once the key is known to be valid, it can serve as a trace for the rest of the iteration. The picture check compares texture pointers, so its failure prints two addresses; with the trace, the report also names the flower that was hit. The trace has to come after the assertion on `key`, because dereferencing the end iterator to describe a failure would itself be undefined behaviour.

The final comparison of `seen.size()` with `keys.size()` can say that two kinds were met instead of three, but not which one is missing. I keep that comparison and put a loop before it that looks up each key's texture in `seen`. It passes whenever the size check passes, because every texture inserted there has already been matched to one of the keys and the keys have separate textures in the context. If a kind never turns up, its key is printed.

The `opensTheFlowersPage` lambda has the widest gap between what it knows and what it reports. It folds a wrong request, a wrong page, a wrong page text and a next menu that does not start on the first page into a single false. If the button asked for `ScreenRequest::OpenStartMenu`, whose value is 1, the present report says only false, while the new one says that the screen request is 1 and not the info menu's. I split the conjunction into steps in the same order. Both menus are still constructed before either is examined, because the second must be made after the first has taken the page named in the context.

I considered putting `EXPECT_EQ` calls inside the lambda, but their failures would point at lines in the lambda, and the call that triggered them would be harder to find. An `AssertionResult` keeps the failure at the calling line with the reason beside it. The explicit return type on the lambda is not strictly needed, because deduction would drop the reference that the streamed failures yield and arrive at the same type as `AssertionSuccess()`, but I do not want to lean on deduction there.

The same test dereferences `ScreenProbe::Card(...)` straight away. If the view had no card, that would be undefined behaviour and quite possibly a crash instead of a failed test. The test over seeded games asserts `has_value()` before its own dereference, so I do the same here. No further test is needed, since these are the tests; what matters is that each condition accepts exactly what it accepts now, and I have kept the comparisons themselves unchanged for that reason.

@@ -52,10 +52,31 @@
         game.Update(frameTime);
 }
 
-bool Inside(const sf::FloatRect& inner, const sf::FloatRect& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+// A rectangle as a failure tells of it: by its edges, which are what the checks compare.
+std::string Edges(const sf::FloatRect& rect)
+{
+    ::testing::Message edges;
+    edges << "x " << rect.left << " to " << rect.left + rect.width << ", y " << rect.top << " to "
+          << rect.top + rect.height;
+    return edges.GetString();
+}
+
+::testing::AssertionResult Inside(const sf::FloatRect& inner, const sf::FloatRect& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+        inner.top + inner.height <= outer.top + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(inner) << " reaches out of " << Edges(outer);
+}
+
+// Whether a text stays off an area; a failure tells the text whole, Czech letters included.
+::testing::AssertionResult ClearOf(const sf::Text& text, const sf::FloatRect& area)
+{
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    if (!area.intersects(bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AsRead(text.getString()) << "\" at " << Edges(bounds) << " meets "
+                                         << Edges(area);
 }
 } // namespace
 
@@ -106,7 +127,7 @@
     EndOnAFlower(game);
     const sf::FloatRect area = GetFlowerCardArea({windowWidth, windowHeight});
     for (const sf::Text* text : ScreenProbe::Texts(ScreenProbe::Results(game)))
-        EXPECT_FALSE(area.intersects(text->getGlobalBounds())) << std::string(text->getString());
+        EXPECT_TRUE(ClearOf(*text, area));
 
     // A line never ends in a one-letter word, however narrow the column.
     const std::wregex oneLetterAtLineEnd(L"(^|[ \n])[aikosuvzAIKOSUVZ]\n");
@@ -123,7 +144,9 @@
             EXPECT_TRUE(Inside(ScreenProbe::Button(card).getGlobalBounds(), ScreenProbe::Bounds(card)));
             const std::wstring narrow =
                 WrapText(FindFlowerSpecies(key).sentences[sentence], *shown.getFont(), shown.getCharacterSize(), 1.f);
-            EXPECT_FALSE(std::regex_search(narrow, oneLetterAtLineEnd)) << AsRead(narrow);
+            EXPECT_FALSE(std::regex_search(narrow, oneLetterAtLineEnd))
+                << "wrapped sentence " << sentence << ", with its line breaks:\n"
+                << narrow;
         }
     }
 }
@@ -135,24 +158,28 @@
     std::set<const sf::Texture*> seen;
     for (unsigned int seed = 0; seed < 30 && seen.size() < keys.size(); ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed); // the kind of the planted flower
         Game game(&test.context);
         EndOnAFlower(game);
         const sf::Texture* hit = HitFlowerTexture(game);
+        ASSERT_NE(hit, nullptr) << "no flower under the runner";
         const GameOverView& view = ScreenProbe::Results(game);
         ASSERT_TRUE(ScreenProbe::Card(view).has_value());
         const FlowerCard& card = *ScreenProbe::Card(view);
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& flowerKey) {
             return &test.context.textures.at(flowerKey) == hit;
         });
-        ASSERT_NE(key, keys.end());
+        ASSERT_TRUE(key != keys.end()) << "the flower under the runner has no species' texture";
+        SCOPED_TRACE("hit " + *key);
         EXPECT_EQ(ScreenProbe::Picture(card).getTexture(), hit);
         EXPECT_EQ(ScreenProbe::Name(card).getString().toWideString(), FindFlowerSpecies(*key).name);
         for (const sf::Text* text : ScreenProbe::Texts(view))
-            EXPECT_FALSE(ScreenProbe::Bounds(card).intersects(text->getGlobalBounds()))
-                << std::string(text->getString());
+            EXPECT_TRUE(ClearOf(*text, ScreenProbe::Bounds(card)));
         seen.insert(hit);
     }
+    for (const std::string& key : keys)
+        EXPECT_EQ(seen.count(&test.context.textures.at(key)), 1u) << key << " ended none of the seeded games";
     EXPECT_EQ(seen.size(), keys.size());
 }
 
@@ -161,19 +188,28 @@
     TestContext test;
     const sf::Vector2f nowhere(20.f, 740.f);
     // The info menu opens on the flowers' page with its text; the menu after it on the first page.
-    const auto opensTheFlowersPage = [&test](ScreenRequest request) {
+    const auto opensTheFlowersPage = [&test](ScreenRequest request) -> ::testing::AssertionResult {
         if (request != ScreenRequest::OpenInfoMenu)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the screen request is " << static_cast<int>(request) << ", not the info menu's";
         const InfoMenu menu(&test.context);
         const InfoMenu next(&test.context);
-        return ScreenProbe::CurrentPage(menu) == InfoMenu::vegetationTopic &&
-               AsRead(ScreenProbe::Page(menu).getString()) == AsRead(infoPages[InfoMenu::vegetationTopic]) &&
-               ScreenProbe::CurrentPage(next) == 0;
+        const int page = ScreenProbe::CurrentPage(menu);
+        if (page != InfoMenu::vegetationTopic)
+            return ::testing::AssertionFailure() << "the info menu opens on page " << page << ", not on the flowers'";
+        const std::wstring text = AsRead(ScreenProbe::Page(menu).getString());
+        if (text != AsRead(infoPages[InfoMenu::vegetationTopic]))
+            return ::testing::AssertionFailure() << "the flowers' page shows another text: " << text;
+        const int nextPage = ScreenProbe::CurrentPage(next);
+        if (nextPage != 0)
+            return ::testing::AssertionFailure() << "the next info menu opens on page " << nextPage << ", not on page 0";
+        return ::testing::AssertionSuccess();
     };
 
     Game clicked(&test.context);
     EndOnAFlower(clicked);
     clicked.Update(frameTime);
+    ASSERT_TRUE(ScreenProbe::Card(ScreenProbe::Results(clicked)).has_value()) << "no card after a flower was hit";
     const FlowerCard& card = *ScreenProbe::Card(ScreenProbe::Results(clicked));
     EXPECT_EQ(ScreenProbe::Button(card).getString().toWideString(), flowerPageButtonText);
     const sf::Vector2f button = Centre(ScreenProbe::Button(card));
